The talk bubble tests only ever have one bubble alive at a time. The game makes bubbles from one shared template, so two kids talking at once get two copies. Nothing in these tests would notice if the copies shared a text or button, or if one bubble showed or was sized for the other's line. Please cover two bubbles side by side: copies of the template must have parts of their own, and each of two bubbles on the canvas must show and fit its own shipped text in each language. The existing single-bubble checks must stay as strict as they are.

The template is a prototype that gets copied, and the whole point of a copy is that it is separate from its siblings. Today the template test ends by checking that `text.parent()` is the one `bubble` it made, with the remark that references point into the copy. That is a good check for one copy, but it says nothing about a second one, which is where shared state would do its harm.

The fixture for the shipped texts has the same limit. `SetUp` creates a local `canvas`, instantiates one bubble under it and stores that in `bubble`. The fit loop then shows each text in turn in this single bubble. A system that handled only the first bubble it found, or that wrote one bubble's text into all of them, would get through this loop without a failure.

I want two levels of coverage. The first is structural and needs no frames: instantiate the template twice and look at the parts. The second goes through the frame's language systems with two bubbles on the same canvas, because correct copies do not prove that the systems treat them separately. One level cannot stand in for the other, and a failure at the first level explains one at the second.

For the structural test, comparing the two text objects by address shows that they differ, but it does not show that each belongs to the right bubble. I therefore also check with `IsChildOf` that the text and the button of each copy lie within that copy. `IsChildOf` is better here than a comparison with `parent()`, because it does not fix how deep in the template the button sits. The existing test already fixes the direct parent for the text.

Separate objects could still end up with linked contents, so I also change the first copy's label and read the other labels afterwards. The template's own prototype belongs in that comparison: if a write reached it, each bubble made later would start with the wrong text. `Instantiate` is documented as a deep copy that remaps references inside the tree, so these expectations rest on a stated contract.

I should not assume that a fresh copy's label equals the prototype's label. The test scene is running, so a component may wake up in the copy and touch the text. The test therefore remembers what the second label and the prototype's label each hold before the write, and compares each with its own earlier value. Suppose the second label holds "Hi" beforehand: after " changed" is appended to the first label, the second must still read "Hi", and a shared string would read "Hi changed".

For the frame-level test the fixture has to be able to make another bubble under the same canvas. The canvas is currently a local reference inside `SetUp`, so a test body cannot reach it. I keep it as a member and move the instantiation into a small helper, `MakeBubble`, which `SetUp` uses too. Both bubbles then come into being in the same way, and the template path is written only once in this fixture.

The fit checks are written inline in the loop and tied to `bubble`. Copying them for a second bubble would leave two lists of limits that could drift apart. I move them unchanged into `ExpectFits`, which takes the bubble and the text it should show. The comparisons for the label's size, the widest word, the padding, the maximum width and the minimum size all stay as they are, including the remark about a bubble big enough to tap.

One detail matters in that move. `ASSERT_EQ(label.text, value)` currently ends the whole test when the label shows the wrong text. Inside a helper it only returns from the helper, and the loop would carry on and count the text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong text still stops the test at once.

For the pairs I considered picking two particular keys, but that would tie the test to shipped wording and would cover only one combination. Instead each text stands beside the next one in its language's table, and the last one is paired with the first. For a table with keys a, b and c, the pairs are a with b, b with c and c with a. Both bubbles thus show each text once, and the number of frames stays the same as in the single-bubble loop.

`Show` does not need to change. It sets the language, sets the key on `bubble` and runs one frame. The new test sets the other bubble's key just before it calls `Show`, so both keys are pending when that frame runs, which is exactly the situation of two kids starting to talk together. A variant of `Show` that takes a list of bubbles would add machinery for a single caller.

Take the pair a and b, with the texts "Yes" and "No, you do it". Under the present loop these are shown one after the other in the same bubble, so a system that gave all bubbles one text would still pass. With both bubbles up, `ExpectFits(*bubble, "Yes")` and `ExpectFits(*other, "No, you do it")` run after the same frame. If the two labels held the same text, one of the two calls would have to fail.

A table with a single text is a possible edge case: its only text is then paired with itself. Both bubbles show the same line and both must fit it, which is still a valid expectation. An empty table contributes no pairs, and the count at the end guards against the test passing because there was nothing to show. I do not require the two texts of a pair to differ, since two keys may well share their wording.

I deliberately leave out a check that two bubbles with the same text have exactly equal sizes. The fit rules are bounds relative to each label's own font and rectangle, and they are what the present checks promise. Exact equality would pin down something nobody has stated, possibly including when a localized font reaches a bubble made after the first frame. Drawing both bubbles would need a new expected picture as well, so the picture test stays with one.

@@ -66,6 +66,34 @@
   EXPECT_EQ(text.parent(), &bubble);  // references point into the copy
 }
 
+// Bubbles shown together are copies of the one template: the parts of each are its own, and
+// what is written into one reaches neither the other nor the template.
+TEST_F(TalkContent, CopiesOfTheBubbleTemplateShareNoParts) {
+  const auto bubbleTemplate = engine::Resources::Load<engine::Template>("templates/talk_bubble.json");
+  const engine::GameObject& first = engine::Instantiate(*bubbleTemplate);
+  const engine::GameObject& second = engine::Instantiate(*bubbleTemplate);
+  const auto* firstBubble = first.GetComponent<UITalkBubble>();
+  const auto* secondBubble = second.GetComponent<UITalkBubble>();
+  const auto* prototype = bubbleTemplate->root().GetComponent<UITalkBubble>();
+  ASSERT_NE(firstBubble, nullptr);
+  ASSERT_NE(secondBubble, nullptr);
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_NE(&firstBubble->textObject.ref(), &secondBubble->textObject.ref());
+  EXPECT_NE(&firstBubble->buttonObject.ref(), &secondBubble->buttonObject.ref());
+  EXPECT_TRUE(firstBubble->textObject.ref().IsChildOf(first));
+  EXPECT_TRUE(firstBubble->buttonObject.ref().IsChildOf(first));
+  EXPECT_TRUE(secondBubble->textObject.ref().IsChildOf(second));
+  EXPECT_TRUE(secondBubble->buttonObject.ref().IsChildOf(second));
+
+  auto& firstLabel = *firstBubble->textObject.ref().GetComponent<engine::Text>();
+  const auto& secondLabel = *secondBubble->textObject.ref().GetComponent<engine::Text>();
+  const auto& prototypeLabel = *prototype->textObject.ref().GetComponent<engine::Text>();
+  const std::string secondText = secondLabel.text, prototypeText = prototypeLabel.text;
+  firstLabel.text += " changed";
+  EXPECT_EQ(secondLabel.text, secondText);
+  EXPECT_EQ(prototypeLabel.text, prototypeText);
+}
+
 // A kid's talking component as a scene writes it: the voices, the talk sound and the bubble
 // placement load, and bad values are refused naming the field.
 TEST_F(TalkContent, TheTalkingComponentLoadsItsVoicesAndTalkSound) {
@@ -133,11 +161,9 @@
         engine::Resources::Load<DefaultLanguages>("localization/default_languages.json");
     fonts = engine::Resources::Load<LocalizedFonts>("localization/fonts.json");
     Make("Fonts").AddComponent<FontLocalization>().fonts = fonts;
-    engine::GameObject& canvas = Make("Canvas");
-    canvas.AddComponent<engine::Canvas>().scaleFactor = 0.5f;
-    bubble =
-        engine::Instantiate(*engine::Resources::Load<engine::Template>("templates/talk_bubble.json"), &canvas)
-            .GetComponent<UITalkBubble>();
+    canvas = &Make("Canvas");
+    canvas->AddComponent<engine::Canvas>().scaleFactor = 0.5f;
+    bubble = MakeBubble();
     list.SetOverlaySource(&engine::CanvasDrawing::BuildOverlay);
     RunFrames(1);  // the settings are read
   }
@@ -146,6 +172,11 @@
     engine::Preferences::Open({});
   }
 
+  // Another copy of the shipped bubble on the canvas.
+  UITalkBubble* MakeBubble() {
+    return engine::Instantiate(*engine::Resources::Load<engine::Template>("templates/talk_bubble.json"), canvas)
+        .GetComponent<UITalkBubble>();
+  }
   // Shows the key in the language; the frame's systems look it up and lay the bubble out.
   void Show(const std::string& language, const std::string& key) {
     GameSettingsUtils::SetString(setting, language);
@@ -154,6 +185,23 @@
   }
   glm::vec2 SizeOf(const engine::GameObject& o) {
     return o.GetComponent<engine::RectTransform>()->LocalRectInParent().size;
+  }
+  // Expects the bubble to show the text and to fit it; a wrong text is a fatal failure.
+  void ExpectFits(const UITalkBubble& shown, const std::string& value) {
+    const engine::GameObject& textObject = shown.textObject.ref();
+    const auto& label = *textObject.GetComponent<engine::Text>();
+    ASSERT_EQ(label.text, value);
+    const glm::vec2 textSize = SizeOf(textObject), bubbleSize = SizeOf(shown.gameObject());
+    EXPECT_LE(label.preferredSize().x, textSize.x);
+    EXPECT_LE(label.preferredSize().y, textSize.y);
+    const float widestWord = WidestWord(label);
+    EXPECT_LE(widestWord, textSize.x);
+    EXPECT_GE(bubbleSize.x, textSize.x + kPaddingX);
+    EXPECT_GE(bubbleSize.y, textSize.y + kPaddingY);
+    EXPECT_LE(bubbleSize.x, std::max(kMaxTextWidth, widestWord) + kPaddingX);
+    // A short line keeps a big enough bubble to tap.
+    EXPECT_GE(bubbleSize.x, kMinTextWidth + kPaddingX);
+    EXPECT_GE(bubbleSize.y, kMinTextHeight + kPaddingY);
   }
   // The widest word of a text on one line in the bubble's font and size.
   float WidestWord(const engine::Text& label) {
@@ -179,6 +227,7 @@
   static inline std::unique_ptr<engine::Window> window_;
   testing::TempFolder folder;
   engine::GameObject* setting = nullptr;
+  engine::GameObject* canvas = nullptr;
   Localization* localization = nullptr;
   engine::AssetRef<LocalizedFonts> fonts;
   UITalkBubble* bubble = nullptr;
@@ -194,24 +243,33 @@
     for (const auto& [key, value] : table->items()) {
       SCOPED_TRACE(language + " " + key + ": " + value);
       Show(language, key);
-      const engine::GameObject& textObject = bubble->textObject.ref();
-      const auto& label = *textObject.GetComponent<engine::Text>();
-      ASSERT_EQ(label.text, value);
-      const glm::vec2 textSize = SizeOf(textObject), bubbleSize = SizeOf(bubble->gameObject());
-      EXPECT_LE(label.preferredSize().x, textSize.x);
-      EXPECT_LE(label.preferredSize().y, textSize.y);
-      const float widestWord = WidestWord(label);
-      EXPECT_LE(widestWord, textSize.x);
-      EXPECT_GE(bubbleSize.x, textSize.x + kPaddingX);
-      EXPECT_GE(bubbleSize.y, textSize.y + kPaddingY);
-      EXPECT_LE(bubbleSize.x, std::max(kMaxTextWidth, widestWord) + kPaddingX);
-      // A short line keeps a big enough bubble to tap.
-      EXPECT_GE(bubbleSize.x, kMinTextWidth + kPaddingX);
-      EXPECT_GE(bubbleSize.y, kMinTextHeight + kPaddingY);
+      ASSERT_NO_FATAL_FAILURE(ExpectFits(*bubble, value));
       ++texts;
     }
   }
   EXPECT_GT(texts, 0);
+}
+
+// Two kids may talk at once: each bubble shows its own text and fits it, whatever the other
+// one shows. Each text stands beside the next one of its language, the last beside the first.
+TEST_F(TalkBubbleLook, TwoBubblesAtOnceEachFitTheirOwnText) {
+  UITalkBubble* other = MakeBubble();
+  ASSERT_NE(other, nullptr);
+  int pairs = 0;
+  for (const auto& [language, table] : localization->data->languages()) {
+    const auto& items = table->items();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+      auto next = item;
+      if (++next == items.end()) next = items.begin();
+      SCOPED_TRACE(language + " " + item->first + " beside " + next->first);
+      UITalkBubbleUtils::SetText(*other, next->first, false);
+      Show(language, item->first);
+      ASSERT_NO_FATAL_FAILURE(ExpectFits(*bubble, item->second));
+      ASSERT_NO_FATAL_FAILURE(ExpectFits(*other, next->second));
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 // The longest line each language says, drawn: the bubble grows to it and wraps it between
